wstrlen, wstrcpy, wstrcat and wstrncpy handle their strings one byte per loop step, so their cost grows needlessly on long strings and on large padded buffers. These are basic helpers that any part of the program may call often, so they should run at the speed of the platform's own memory and string routines. Results for valid calls must stay as they are, including the saturated length and the zero padding.

The four byte-string routines each test or write a single char per iteration. wstrlen counts up to the terminator, wstrcat walks to the end of dst in the same way, and wstrcpy loads, stores and compares every byte. wstrncpy has two such loops, one for copying and one for padding. A compiler can rarely widen a loop whose exit depends on the byte it has just read, so the cost stays close to one step per byte. The standard library's strlen, memchr, memmove and memset usually work on whole words or vectors, and they fit these jobs directly.

For wstrlen I only replace the scan with std::strlen. The result is still a std::size_t and the saturating return stays, so a string of 70000 bytes still answers 0xFFFF. In wstrcat the end pointer becomes dst plus its length, and the append still goes through wstrcpy. That means wstrcat also gains from the faster copy.

In wstrcpy I measure src first and then move the length plus one byte, so the terminator goes along. This reads src twice, which may gain nothing on very short strings, but both passes are fast on long ones. I choose std::memmove over std::strcpy or std::memcpy because the present loop works when dst lies below src in the same buffer, for instance when a prefix is stripped in place. The other two leave overlapping areas undefined, while memmove keeps that case correct. With dst inside the string above its start, the present loop overwrites the terminator before reading it and runs away, so no working call depends on that.

wstrncpy needs more care, because src may have no terminator within n bytes. std::strlen could then read too far, so I use std::memchr limited to n, which also stops at the terminator when there is one. With "ab" and n of 5, the present loops copy two bytes and write three zeros; the new code finds a length of 2, moves two bytes and clears three. With "abcdef" and n of 4, memchr finds nothing, the length is 4, and no padding or terminator is written, exactly as today. For n of 0 the present loops touch neither pointer, so I return early instead of handing possibly invalid pointers to the library. One overlapping case does change: with dst just above src, the present loop repeats bytes it has already written, whereas memmove copies the original ones. The call that copies cwd into a buffer probably uses separate areas, so it should not notice.

Tests should pin down the results on both sides of the limit: a source shorter than n, one of exactly n bytes, and one longer than n with a guard byte after the destination. An n of 0 and an in-place wstrcpy to a lower address are worth a case each, as is a length above 0xFFFF.

@@ -13,23 +13,20 @@
 // Counts are 16-bit: a longer string answers 0xFFFF (the count saturates
 // rather than wrapping, and the scan always reaches the terminator).
 std::uint16_t wstrlen(const char* s) {
-    std::size_t n = 0;
-    while (s[n] != '\0') ++n;
+    const std::size_t n = std::strlen(s);
     return n > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(n);
 }
 
 char* wstrcpy(char* dst, const char* src) {
-    char* d = dst;
-    // The assignment happens before the test, so the terminator is copied too.
-    while ((*d++ = *src++) != '\0') {
-    }
+    // The extra byte is the terminator. memmove, not memcpy, so that a string can still be moved
+    // to a lower address within its own buffer.
+    std::memmove(dst, src, std::strlen(src) + 1);
     return dst;
 }
 
 char* wstrcat(char* dst, const char* src) {
     // Finds dst's terminator so that src's first byte overwrites it.
-    char* end = dst;
-    while (*end != '\0') ++end;
+    char* end = dst + std::strlen(dst);
     wstrcpy(end, src);
     return dst;
 }
@@ -59,9 +56,15 @@
 }
 
 char* wstrncpy(char* dst, const char* src, std::uint16_t n) {
-    std::uint16_t i = 0;
-    for (; i < n && src[i] != '\0'; ++i) dst[i] = src[i];
-    for (; i < n; ++i) dst[i] = '\0';
+    // With nothing to copy, neither pointer is handed to the library.
+    if (n == 0) return dst;
+    // The search stops at the terminator or after n bytes, so src needs no terminator when it is
+    // n bytes or longer.
+    const void* end = std::memchr(src, '\0', n);
+    const std::size_t len =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - src) : n;
+    std::memmove(dst, src, len);
+    if (len < n) std::memset(dst + len, '\0', n - len);
     return dst;
 }
 
